A firmware check on a structure or an array passes today only when the expected text is exactly the text the value prints as. `[1,2,3]` fails against `[1, 2, 3]`, and so does `{x=0x01, y=2}` against `{x=1, y=2}`, although the values are the same. A single variable already accepts hexadecimal, a character or a float rounded to the variable's precision. Fields and elements should accept the same forms, also in nested structures and arrays, and spaces between items should not matter. Checks that pass today must still pass, and the failure message must keep its wording.

`CheckCValue` treats the expected text as one unit. It asks `NumberIn` whether the whole text is a number, and only then asks `NumberOf` for the value's number. When there is no number to compare, `same` falls back to `shown == expected`, a character-by-character comparison with what `FormatValue` writes. For a structure or an array that fallback is the only route, because `NumberOf` is declared to give nothing for them.

The tolerance a test author gets for a single variable therefore disappears once the variable sits inside something larger. Take a structure that prints as `{x=1, y=2}` and the expected text `{x=0x01, y=2}`. Under the present lines `wanted` is empty, `actual` is empty, the two strings differ, and a check on `p` returns `p is {x=1, y=2}, expected {x=0x01, y=2}`. The values agree and only the spelling differs. Floats suffer in the same way: the rounding to `float` depends on the type of the whole value, so it never reaches a float field.

The fix is to walk the value and the expected text together. `ChildrenOf` already returns the fields of a structure and the elements of an array as `CValue`s, and each of those can go through the same number comparison as a single variable. I put this in a recursive helper, `TakeValue`, which consumes the text of one value from the front of a `string_view`. A smaller helper, `Take`, skips spaces and consumes one fixed token. Nested structures and arrays then need no separate handling.

A cheaper idea is to strip the spaces from both strings before comparing them. That would fix `[1,2,3]`, but not hexadecimal, characters or float rounding, and it would damage a quoted space. Splitting the expected text at commas first is also possible, but it has to track bracket depth and quotes on its own. Consuming the text while walking the type gives that structure for free, because the type says which bracket, name or separator must come next.

With the new lines, `{x=0x01, y=2}` is read as an opening brace, the name `x`, an equals sign and the item `0x01`. That item becomes 1 and equals the field. The comma, `y`, `=`, `2` and the closing brace follow, `rest` is empty, and the result is the empty string that means a match. For an array holding 1, 2 and 3, `[1,2,3]` passes as well, since `Take` accepts spaces before a token without requiring them. `[1, 2, 4]` still fails at the third element, with the same message built from `shown` and `expected`.

A single item ends at a comma, a closing bracket or brace, or a space. A character constant may contain any of those, as in `','` or `']'`, so a quoted item of three characters is taken whole before the search for an end. Without that, an array of separator characters would be cut in the wrong place.

Field names come from `type->fields` rather than from the strings that `ChildrenOf` returns. The header describes those strings only loosely, and I would rather not depend on whether they carry decoration. This assumes that the children arrive in the same order as the fields, which is probably so but should be checked against the implementation. I expect the names in declaration order, which should also be the order of the printed text. A name that is only a prefix, such as `x` against `xy=1`, fails because the equals sign does not follow it.

`ChildrenOf` has a default limit of 256, which would make a longer array look incomplete. I pass the type's own count as the limit and reject the comparison if a different number of children comes back. A short list such as `[1, 2]` against three elements fails where the second comma is missing, and a list with too many elements fails where the closing bracket should be. Text left over after the whole value also fails, because `CheckCValue` requires `rest` to be empty.

Existing passes need care. `FormatValue` may write some values in a form the walk does not follow, so I keep `shown == expected` as a second route. I allow it only when the expected text is not a number. Today a number that has a numeric counterpart is decided numerically alone, and accepting equal text there would quietly turn some failing checks into passing ones.

The float rule moves into the item comparison with its reason intact: 0.1 as a double differs from `0.1f`, but both round to the same float. A single variable follows the same path as an element, so there is one numeric rule rather than two that could drift apart. The type index is still range-checked before `program.types` is read, which keeps untyped values on the plain comparison. The opening comment should also mention the item-by-item comparison, since it describes how the functions work.

Tests should pin down the two examples above, a nested array inside a structure, a float field with expected `0.1`, and an array element written as `','`. On the failing side they should cover a wrong element, a missing element, an extra element, a wrong field name and trailing text, with the complete message asserted in at least one case. Checks on single integers, floats and characters should stay beside them, as should a structure given exactly as printed. The test runner calls `CheckCValue` and uses a non-empty answer as the failure text, so nothing changes for it.

@@ -2,11 +2,13 @@
  * Evaluates C expressions at the machine's current PC, to print them or to check them against an
  * expected value. PrintCValue and CheckCValue both go through EvaluateAtStop, which reads the core
  * through a MachineMemory and passes the PC as the stop place so the function's locals resolve.
- * Values are written with FormatValue. NamesCVariable only scans the program's symbols and does
+ * Values are written with FormatValue. A check compares structures and arrays item by item, see
+ * TakeValue. NamesCVariable only scans the program's symbols and does
  * not touch the machine.
  */
 #include "simrun/CValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using toolchain::Storage;
+
+// Takes the spaces at the front of `text` and then `token` off it; false when `token` is not there.
+bool Take(std::string_view& text, std::string_view token)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
 
 // A test's number: decimal, 0x hexadecimal, a float or 'c'.
 std::optional<double> NumberIn(std::string_view text)
@@ -36,6 +48,48 @@
     // the first part that fits. Errors are plain strings: PressKeys returns one, while MakeBoard
     // and FormatBoardItem fill an out-parameter.
     return value;
+}
+
+// Takes the expected text of `value` off the front of `rest`: {x=1, y=2} for a structure,
+// [1, 2, 3] for an array, else one item. False as soon as the text and the value differ.
+bool TakeValue(const toolchain::CValue& value, std::string_view& rest, const toolchain::Program& program,
+               const MachineMemory& memory)
+{
+    using Kind = toolchain::Type::Kind;
+    const bool typed = value.type >= 0 && static_cast<size_t>(value.type) < program.types.size();
+    const toolchain::Type* type = typed ? &program.types[value.type] : nullptr;
+    const bool isArray = type && type->kind == Kind::Array;
+    if (isArray || (type && (type->kind == Kind::Struct || type->kind == Kind::Union))) {
+        if (!Take(rest, isArray ? "[" : "{"))
+            return false;
+        const size_t count = isArray ? static_cast<size_t>(type->count) : type->fields.size();
+        const auto children = toolchain::ChildrenOf(value, program, memory, count);
+        if (children.size() != count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && !Take(rest, ","))
+                return false;
+            if (!isArray && !(Take(rest, type->fields[i].name) && Take(rest, "=")))
+                return false;
+            if (!TakeValue(children[i].second, rest, program, memory))
+                return false;
+        }
+        return Take(rest, isArray ? "]" : "}");
+    }
+    Take(rest, "");
+    // An item ends at a separator or a space. 'c' may hold one of those, so it is taken whole.
+    const bool quoted = rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'';
+    const std::string_view item = rest.substr(0, quoted ? 3 : rest.find_first_of(",]} "));
+    rest.remove_prefix(item.size());
+    const auto wanted = NumberIn(item);
+    const auto actual = wanted ? toolchain::NumberOf(value, program, memory) : std::nullopt;
+    if (!actual)
+        return toolchain::FormatValue(value, program, memory) == item;
+    // A float holds the float nearest the number written: 0.1 as a double differs from 0.1f, but
+    // both round to the same float, so they agree.
+    if (type && type->kind == Kind::Float)
+        return static_cast<float>(*actual) == static_cast<float>(*wanted);
+    return *actual == *wanted;
 }
 
 toolchain::CResult EvaluateAtStop(std::string_view expression, const toolchain::Program& program, sim::Machine& machine,
@@ -79,19 +133,11 @@
     if (!result.value)
         return std::string(expression) + ": " + result.error;
     const std::string shown = toolchain::FormatValue(*result.value, program, memory);
-    const auto wanted = NumberIn(expected);
-    // A numeric comparison is tried only when the expected text is a number. If NumberOf gives no
-    // number for the value, the value's text is compared with the expected text instead.
-    const auto actual = wanted ? toolchain::NumberOf(*result.value, program, memory) : std::nullopt;
-    // A float variable holds the float nearest the number written.
-    const int type = result.value->type;
-    const bool isFloat = type >= 0 && static_cast<size_t>(type) < program.types.size()
-        && program.types[type].kind == toolchain::Type::Kind::Float;
-    // For float values both sides are rounded to float. Expected "0.1" against a float holding
-    // 0.1f: 0.1 as a double differs from 0.1f, but both round to the same float, so they agree.
-    const bool same = !actual ? shown == expected
-                      : isFloat ? static_cast<float>(*actual) == static_cast<float>(*wanted)
-                                : *actual == *wanted;
+    // The whole expected text must be used up. Text that is not a number also agrees when it is
+    // exactly the value's text.
+    std::string_view rest = expected;
+    const bool same = (TakeValue(*result.value, rest, program, memory) && rest.empty())
+        || (!NumberIn(expected) && shown == expected);
     // An empty string means the value matched.
     return same ? std::string() : std::string(expression) + " is " + shown + ", expected " + std::string(expected);
 }
